While a PageGroup is active, the whole page is walked twice, pixel by pixel: once to start the layer from the target's colours, and once to composite the layer back. Both walks handle the number of colour bytes as a run-time value for each pixel. The second also runs the full blend arithmetic on fully opaque pixels, where the result is simply the layer's own colour. Make both walks cheaper for gray, RGB and CMYK targets, since their cost grows with the page size however little is painted. The resulting pixels must stay exactly the same.

A PageGroup does two full passes over the target. The constructor copies every pixel's colours into the layer and sets the alpha byte after them to 0. The destructor then reads each layer pixel and blends it over the target wherever its alpha is not 0. Both passes visit m_Width times m_Height pixels whatever the page contains, so a nearly blank page pays almost the same for the first pass as a full one.

The cost per pixel is higher than the work requires. In the constructor, std::memcpy gets colourBytes, a run-time value, as its length. For a one, three or four byte copy the compiler then probably emits a library call for each pixel, because it cannot turn the copy into a plain load and store. In the destructor, the loop over k has the same run-time bound, so it is unlikely to be unrolled. The count is fixed for the whole target, yet the inner loops treat it as if it could change from one pixel to the next.

The destructor also has a case it does not exploit. It skips alpha 0, but alpha 255 goes through the general formula. There the weight of the target is 255 minus 255, which is 0, so the expression reduces to from[k] times 255 plus 127, divided by 255. Because 127 is less than 255, the integer division gives exactly from[k]. Opaque fills, opaque images and the inside of glyphs all land there, so on many pages this is probably the most common non-empty pixel.

I put the two row passes into a small template, RowPasses, parameterised by the number of colour bytes. Start and Composite each handle one row, with the pixel steps and the copy length known at compile time. The constructor and destructor pick the instance once, before their row loops, and call it through a function pointer. That costs one indirect call per row, which is negligible next to the pixels in the row. The target is gray, RGB or CMYK with one byte per component, so the counts are 1, 3 and 4. The last one is the fallback of the selection, which relies on BytesPerPixel returning only those three values for a target without alpha. That matches the renderer's pixel formats, but it is worth checking.

The obvious alternative is to blend through the existing pixel formats, which already have a store at full alpha. I reject it because their plain blend truncates, while this composite deliberately rounds with the 127 term, and the comment in the destructor explains why that rounding is chosen. Switching would shift some partly covered pixels by a level. Another option is to remember which part of the layer was painted and composite only that part, but this would need bookkeeping in the painting code, well beyond these two passes, and would do nothing for the first pass.

The helpers take only row pointers and a width, not the Renderer. PageGroup reads the renderer's fields directly, and a free helper in an unnamed namespace may not have the same access. It also leaves the row order where it is decided: the constructor still asks the layer's rendering_buffer for row y, and the destructor still computes the bottom-up offset from layerRow.

Take an RGB layer pixel of 200, 10, 0 over a white target. At alpha 255 the present lines compute 51127 / 255, 2677 / 255 and 127 / 255, giving 200, 10 and 0. The new lines copy 200, 10 and 0 directly. At alpha 128 the first component is 200 times 128 plus 255 times 127 plus 127, which is 58112, and dividing by 255 gives 227. The new lines use the same formula for that pixel, so they also give 227.

The boundaries are therefore alpha 0, which must leave the target untouched, alpha 255, which must store the layer's colour, and everything between, which must keep the rounded blend. Alpha 1 and 254 still go through the arithmetic. Row padding in the target is safe too, because each pass starts from row_ptr and advances exactly width pixels.

A test should draw the same content into gray, RGB and CMYK targets without alpha, with opaque, half transparent and absent paint, and compare the bytes with the values of the rounding formula. An odd width and a padded stride would catch a wrong pixel step in either pass. Nothing in the header needs to change, since the constructor, the destructor and Active keep their meaning, and callers should notice only the time spent.

@@ -10,6 +10,42 @@
 namespace DAL {
 namespace Rendering {
 
+namespace {
+
+// The two passes over one row between the target and the layer, whose pixels
+// are the target's ColourBytes colour bytes and an alpha byte after them.
+template <std::uint32_t ColourBytes>
+struct RowPasses
+{
+    // The layer's row from the target's: its colours at alpha 0.
+    static void Start(const std::uint8_t* target, std::uint8_t* layer, std::uint32_t width)
+    {
+        for (std::uint32_t x = 0; x < width; ++x, target += ColourBytes, layer += ColourBytes + 1)
+        {
+            std::memcpy(layer, target, ColourBytes);
+            layer[ColourBytes] = 0;
+        }
+    }
+
+    // The layer's row over the opaque target's, rounded to nearest; at alpha
+    // 255 that is the layer's colour itself.
+    static void Composite(const std::uint8_t* layer, std::uint8_t* target, std::uint32_t width)
+    {
+        for (std::uint32_t x = 0; x < width; ++x, layer += ColourBytes + 1, target += ColourBytes)
+        {
+            const unsigned alpha = layer[ColourBytes];
+            if (alpha == 255)
+                std::memcpy(target, layer, ColourBytes);
+            else if (alpha != 0)
+                for (std::uint32_t k = 0; k < ColourBytes; ++k)
+                    target[k] =
+                        static_cast<std::uint8_t>((layer[k] * alpha + target[k] * (255u - alpha) + 127u) / 255u);
+        }
+    }
+};
+
+} // namespace
+
 PageGroup::PageGroup(Renderer& renderer, bool needed) : m_Renderer(renderer)
 {
     Renderer& r = renderer;
@@ -18,6 +54,10 @@
     const std::uint32_t colourBytes = Renderer::BytesPerPixel(r.m_ColorSpace, false);
     const std::uint32_t pixel = colourBytes + 1;
     m_Layer = r.AreaPlane(pixel, r.WholeTarget());
+    // Gray, RGB or CMYK.
+    const auto start = colourBytes == 1   ? &RowPasses<1>::Start
+                       : colourBytes == 3 ? &RowPasses<3>::Start
+                                          : &RowPasses<4>::Start;
     const std::size_t layerRow = std::size_t(r.m_Width) * pixel;
     // The target's colours (its background) at alpha 0, rows bottom-up as
     // the groups' planes lie.
@@ -26,12 +66,7 @@
     for (std::uint32_t y = 0; y < r.m_Height; ++y)
     {
         const std::uint8_t* from = r.m_RenderingBuffer.row_ptr(static_cast<int>(y));
-        std::uint8_t* to = layer.row_ptr(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < r.m_Width; ++x, from += colourBytes, to += pixel)
-        {
-            std::memcpy(to, from, colourBytes);
-            to[colourBytes] = 0;
-        }
+        start(from, layer.row_ptr(static_cast<int>(y)), r.m_Width);
     }
     m_Target.reset(new TargetSave(r));
     r.m_HasAlpha = true;
@@ -53,18 +88,13 @@
     const std::uint32_t colourBytes = Renderer::BytesPerPixel(r.m_ColorSpace, false);
     const std::uint32_t pixel = colourBytes + 1;
     const std::size_t layerRow = std::size_t(r.m_Width) * pixel;
+    const auto composite = colourBytes == 1   ? &RowPasses<1>::Composite
+                           : colourBytes == 3 ? &RowPasses<3>::Composite
+                                              : &RowPasses<4>::Composite;
     for (std::uint32_t y = 0; y < r.m_Height; ++y)
     {
-        std::uint8_t* to = r.m_RenderingBuffer.row_ptr(static_cast<int>(y));
         const std::uint8_t* from = m_Layer.rows + layerRow * (r.m_Height - 1 - y);
-        for (std::uint32_t x = 0; x < r.m_Width; ++x, to += colourBytes, from += pixel)
-        {
-            const unsigned alpha = from[colourBytes];
-            if (alpha == 0)
-                continue;
-            for (std::uint32_t k = 0; k < colourBytes; ++k)
-                to[k] = static_cast<std::uint8_t>((from[k] * alpha + to[k] * (255u - alpha) + 127u) / 255u);
-        }
+        composite(from, r.m_RenderingBuffer.row_ptr(static_cast<int>(y)), r.m_Width);
     }
 }
 
